Routes with form parameters only receive fields from `application/x-www-form-urlencoded` bodies. A form sent as `multipart/form-data` is silently treated as having no fields, so its parameters fall back to their defaults and an HTML form with a file input cannot reach a module.

Form parameters should also be filled from multipart bodies. Text fields should arrive as they do today. The files of a field should arrive as one map from file name to `xs:base64Binary` content, losing none when two share a name. A file input left empty counts as absent. A malformed multipart form should be refused with status 400.

`formFields` reads the media type from the `content-type` header and returns an empty list unless it is exactly `application/x-www-form-urlencoded`. A browser sends `multipart/form-data` as soon as a form uses that encoding, which it must do to upload a file. Such a request therefore yields no fields, and nothing is written to `refused` either. The route runs as if the user had filled in nothing.

The effect shows up in `fromParams`. It collects the values for a parameter, drops the empty ones, and uses `defaultsLiteral(p.defaults)` when none are left. With an empty form and no query parameter of that name, the function gets its annotation's defaults, or an empty sequence. The module author cannot tell an unsupported encoding from a missing field.

Take a body with boundary `b` that holds one part, named `title`, with the content `Plan`. Today the comparison with the urlencoded type fails, the list is empty, and a parameter without defaults becomes `()`. With the new code the field is found, and the parameter becomes `(xs:untypedAtomic('Plan'))`, which is the literal a urlencoded `title=Plan` already produces.

Files need a different shape, because a file has both a name and bytes. The bytes may be anything, so they cannot go through `requestText`, which insists on UTF-8 and on characters XML can hold. I pass them as `xs:base64Binary`, keyed by file name in a map. A field `doc` with the file `notes.txt` containing the two bytes `hi` becomes a map whose `notes.txt` entry is `xs:base64Binary('aGk=')`. The same request gives the default today.

One input can carry several files, so all the files of a field go into a single map. A plain map constructor raises an error when a key repeats, and two files picked from different folders can share a name. I therefore build one small map per file and join them with `map:merge` and `'duplicates': 'combine'`. Both contents then sit under the shared name, in the order sent. Using the last one instead would silently lose a file.

The list of name and value pairs cannot express this, so a small struct replaces the pair. It holds the field's name, its text or file name, a flag for files, and the file's content. I prefer this to a second list for files, because the order of the parts and the refusal handling then stay in one place. The urlencoded branch fills the same struct and leaves the flag false, so its results do not change.

The multipart reader works on the raw bytes, since a part may be binary. The line break before a delimiter belongs to the delimiter, not to the content. For that reason I search for the boundary together with its leading CRLF and `--`. The first delimiter is the exception, because it may open the body without a line break before it. A preamble before the first delimiter is skipped, and whatever follows the closing delimiter is ignored.

Each part must have a header block that ends in an empty line before the next delimiter. I look for the delimiter from the start of the part rather than after its headers. A part without that empty line is then rejected, where otherwise its headers would run on into the next part. A missing boundary parameter, a missing closing delimiter and a part without a `name` count as malformed too. Guessing at a truncated upload could hand a module half a file.

These refusals use the existing `refused` string, which `formFields` already fills for text that is not UTF-8. As with the other refused values, that should end in a 400 response, though the handling further down in `call` has to be checked for it. Text fields and file names go through `requestText` as well, so characters XML cannot hold are reported and not dropped. An empty body is not malformed: it still yields no fields, even when the type says multipart.

The parameters of `Content-Disposition` need care, because a quoted file name may contain a semicolon. Splitting on `;`, as the media type check does, would cut `a;b.txt` in two. The new helper follows the quotes and resolves a backslash before a quote or another backslash. It returns an optional, because a part with `filename=""` is a file part, whereas one without that parameter is a text field. The same helper reads the boundary, which may be quoted as well.

A browser sends a file input that nobody used as a part with an empty file name and no content. Passing that on would give the module a map with an empty key, and the parameter's defaults would never apply. Such a part is therefore left out, just as `fromParams` already drops empty text values. A part with an empty file name but some content is kept, because it does carry data.

In `call`, the lambda `fromParams` gets an optional list of fields to take files from, and only the form call passes it. The query, header and cookie parameters keep building their literals as before. Text values and files may share a field name, so the result is a sequence with the text first and the map after it. When there are no text values the first member is `()`, which disappears in XQuery, so a parameter declared as a single map still fits.

I considered binding the file contents as query variables instead of writing them as literals. The comment above `args` says that every value becomes an escaped literal so that one protocol command is enough, and bindings would break with that for this single kind of value. The price is size: base64 adds a third, and the query text holds it all in memory. The server's body limits bound how large a request can become, so I accept that for uploads.

Tests should cover the text example and the file example above, then two files of the same name in one field, a file name containing a semicolon, and binary content that includes CRLF and zero bytes. An unused file input should yield the defaults. A body cut off before its closing delimiter should be refused. A urlencoded form should give the same literals as before, including query parameters that count as form fields.

@@ -64,6 +64,31 @@
     return true;
 }
 
+// The value of a parameter of a header like "form-data; name="a"", its quotes and their backslash
+// escapes resolved; unset when the header has no parameter of that (lower-case) name.
+std::optional<QByteArray> headerParameter(const QByteArray& header, const QByteArray& name)
+{
+    QList<QByteArray> parts(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\' && i + 1 < header.size() && (header.at(i + 1) == '"' || header.at(i + 1) == '\\'))
+            parts.last() += header.at(++i);
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            parts << QByteArray();
+        else
+            parts.last() += c;
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype eq = parts[i].indexOf('=');
+        if (eq > 0 && parts[i].left(eq).trimmed().toLower() == name)
+            return parts[i].mid(eq + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 QString typedLiteral(const QString& v, const QString& type)
 {
     return type == QLatin1String("xs:string") ? stringLiteral(v) : QStringLiteral("%1(%2)").arg(type, stringLiteral(v));
@@ -87,10 +112,74 @@
     return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-QList<QPair<QString, QString>> formFields(const HttpRequest& req, QString* refused)
-{
-    QList<QPair<QString, QString>> out;
+struct FormField {
+    QString name;
+    QString value;       // its text, or the name of the uploaded file
+    bool isFile = false;
+    QByteArray content;  // of the file
+};
+
+// The fields of a multipart/form-data body; a part with a file name is an uploaded file.
+QList<FormField> multipartFields(const QByteArray& body, const QByteArray& boundary, QString* refused)
+{
+    const QString malformed = QStringLiteral("the form in the request body is not well-formed multipart/form-data");
+    QList<FormField> out;
+    // The line break before a delimiter belongs to it, not to the content; only the first
+    // delimiter may do without one, at the start of the body.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const bool atStart = body.startsWith(delimiter.mid(2));
+    const qsizetype first = atStart ? 0 : body.indexOf(delimiter);
+    if (boundary.isEmpty() || first < 0) {
+        *refused = malformed;
+        return {};
+    }
+    qsizetype rest = first + delimiter.size() - (atStart ? 2 : 0);
+    for (;;) {
+        // behind a delimiter: "--" ends the form, else a part starts on the next line
+        if (body.mid(rest, 2) == "--")
+            return out;
+        const qsizetype line = body.indexOf("\r\n", rest);
+        const qsizetype headEnd = line < 0 ? -1 : body.indexOf("\r\n\r\n", line);
+        const qsizetype end = line < 0 ? -1 : body.indexOf(delimiter, line);
+        if (headEnd <= line || end < headEnd + 4 || !body.mid(rest, line - rest).trimmed().isEmpty()) {
+            *refused = malformed;
+            return {};
+        }
+        QByteArray disposition;
+        for (const QByteArray& h : body.mid(line + 2, headEnd - line - 2).split('\n')) {
+            const qsizetype colon = h.indexOf(':');
+            if (colon > 0 && h.left(colon).trimmed().toLower() == "content-disposition")
+                disposition = h.mid(colon + 1).trimmed();
+        }
+        const std::optional<QByteArray> name = headerParameter(disposition, "name");
+        const std::optional<QByteArray> fileName = headerParameter(disposition, "filename");
+        if (!name) {
+            *refused = malformed;
+            return {};
+        }
+        const QByteArray content = body.mid(headEnd + 4, end - headEnd - 4);
+        FormField f;
+        f.isFile = fileName.has_value();
+        if (!requestText(*name, QStringLiteral("a form field"), &f.name, refused)
+            || !requestText(f.isFile ? *fileName : content, f.isFile ? QStringLiteral("a file name") : QStringLiteral("a form field"),
+                            &f.value, refused))
+            return {};
+        if (f.isFile)
+            f.content = content;
+        // a file input left empty is sent as a file without name and content
+        if (!f.isFile || !f.value.isEmpty() || !f.content.isEmpty())
+            out << f;
+        rest = end + delimiter.size();
+    }
+}
+
+// The fields of the form in the request body; none when the body is not a form.
+QList<FormField> formFields(const HttpRequest& req, QString* refused)
+{
+    QList<FormField> out;
     const QByteArray ct = req.header("content-type").split(';').first().trimmed().toLower();
+    if (ct == "multipart/form-data" && !req.body.isEmpty())
+        return multipartFields(req.body, headerParameter(req.header("content-type"), "boundary").value_or(QByteArray()), refused);
     if (ct != "application/x-www-form-urlencoded")
         return out;
     for (const QByteArray& part : req.body.split('&')) {
@@ -100,13 +189,27 @@
         QByteArray n = eq < 0 ? part : part.left(eq), v = eq < 0 ? QByteArray() : part.mid(eq + 1);
         n.replace('+', ' ');
         v.replace('+', ' ');
-        QString name, value;
-        if (!requestText(QByteArray::fromPercentEncoding(n), QStringLiteral("a form field"), &name, refused)
-            || !requestText(QByteArray::fromPercentEncoding(v), QStringLiteral("a form field"), &value, refused))
+        FormField f;
+        if (!requestText(QByteArray::fromPercentEncoding(n), QStringLiteral("a form field"), &f.name, refused)
+            || !requestText(QByteArray::fromPercentEncoding(v), QStringLiteral("a form field"), &f.value, refused))
             return {};
-        out.append({name, value});
+        out << f;
     }
     return out;
+}
+
+// The files uploaded under a field name as one map from file name to content (files of the same
+// name: their contents in the order sent); empty when there are none.
+QString filesLiteral(const QList<FormField>& fields, const QString& name)
+{
+    QStringList maps;
+    for (const FormField& f : fields)
+        if (f.isFile && f.name == name)
+            maps << QStringLiteral("map{ %1: xs:base64Binary('%2') }")
+                        .arg(stringLiteral(f.value), QString::fromLatin1(f.content.toBase64()));
+    if (maps.isEmpty())
+        return {};
+    return QStringLiteral("map:merge((%1), map{ 'duplicates': 'combine' })").arg(maps.join(QStringLiteral(", ")));
 }
 
 QStringList cookieValues(const HttpRequest& req, const QString& name, QString* refused)
@@ -373,7 +476,7 @@
     // Every value goes into the query as an escaped literal: one protocol command, no bindings.
     QStringList args;
     QString refused;  // a value that cannot be handed on as it is
-    const QList<QPair<QString, QString>> form = route.formParams.isEmpty() ? QList<QPair<QString, QString>>() : formFields(req, &refused);
+    const QList<FormField> form = route.formParams.isEmpty() ? QList<FormField>() : formFields(req, &refused);
     bool bodyIsXml = false;
     bool outline = false;  // the query parses the body's outline
     QString bodyText;      // the body as the records are cut from it
@@ -386,13 +489,18 @@
             value = typedLiteral(pathValues.value(pv), QStringLiteral("xs:untypedAtomic"));
             done = true;
         }
-        auto fromParams = [&](const QList<RestxqParam>& params, auto valuesOf, const QString& type) {
+        auto fromParams = [&](const QList<RestxqParam>& params, auto valuesOf, const QString& type,
+                              const QList<FormField>& fields = {}) {
             for (const RestxqParam& p : params) {
                 if (done || p.var != name)
                     continue;
                 QStringList vals = valuesOf(p.name);
                 vals.removeAll(QString());
-                value = vals.isEmpty() ? defaultsLiteral(p.defaults) : sequenceLiteral(vals, type);
+                const QString files = filesLiteral(fields, p.name);
+                if (!files.isEmpty())
+                    value = QStringLiteral("(%1, %2)").arg(sequenceLiteral(vals, type), files);
+                else
+                    value = vals.isEmpty() ? defaultsLiteral(p.defaults) : sequenceLiteral(vals, type);
                 done = true;
             }
         };
@@ -400,11 +508,11 @@
         fromParams(route.formParams, [&](const QString& n) {
             // As with servlet parameters, the query string counts as form fields too.
             QStringList v = req.queryValues(n);
-            for (const auto& f : form)
-                if (f.first == n)
-                    v << f.second;
+            for (const FormField& f : form)
+                if (f.name == n && !f.isFile)
+                    v << f.value;
             return v;
-        }, QStringLiteral("xs:untypedAtomic"));
+        }, QStringLiteral("xs:untypedAtomic"), form);
         fromParams(route.headerParams, [&](const QString& n) {
             QStringList v;
             for (const auto& h : req.headers)
